The internal gains tests compare the details values, the rounded gains and the report label text, but they never look at what a run writes to the panel. If a result landed in the wrong panel row, or a cleared row kept its old number there, these tests would still pass. Extend them so that the panel values are checked too: the lighting, personnel, vehicle and fan rows with their boxes set and cleared, and the required capacity and the sum. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what each test compares: the unrounded details value, the gain rounded to two decimals, and the label text. A run has one more output that matters to the user, which is the value in each row of the panel. None of the three comparisons touches it, so the tests follow a result as far as the report and leave out the window.

This matters because the panel is filled through a table of its own entries. ResultBindings turns a HeatBalance into a list of writes, and a panel write is a separate entry from a label write, with its own target, value and panelRow. A correct QRLabel87 therefore says nothing about the panel row for vehicles. A wrong row number in the table would leave b.gain and labelText untouched.

The storage estimate test shows the gap with numbers. Its run has a vehicle gain of 10.0, a fan gain of 1.5, a required capacity of 18.0 and a sum of 11.5. Suppose the panel entries for vehicles and fans were swapped, so that row 8 received 1.5 and row 9 received 10.0. The checks around QRLabel98 and QRLabel93 would all still pass, because they read only the balance and the report labels. Once the same test reads the panel, it expects 10.0 in the vehicle row and 1.5 in the fan row, and the swap fails on both.

I want to look gains up by row number. The Gain enum is documented as following panel rows 1 to 9, so the row for a gain is its enum value plus one. A lookup by the gain stored in the binding would find the entry even if its panelRow were wrong, and that is exactly the mistake worth catching. Matching on OutputTarget::Panel and panelRow makes the row number part of the check.

The required capacity and the sum are different. The panel has eleven rows and nine belong to gains, so these two take the remaining ones, but the declarations do not say which is tenth and which is eleventh. I do not want to write a guess into a test. For these two I match on the ResultKind of the binding instead, which is enough to show that each total reaches the panel with its own value. Their exact row numbers stay unpinned, and I accept that.

Both lookups return an optional that is empty when the run writes nothing to that place. This fits HeatBalance, where gains, sum and requiredCapacity are optional for the same reason. It also lets EXPECT_EQ compare a panel value directly with a number or with b.gain. A default of 0 would be a poor choice, because a missing write would then look the same as a cleared row.

On top of the lookups I want one check that goes through all nine gain rows and the two totals and compares each with the value held in the balance. It needs no expected numbers, so it suits any run, and an empty result matches an empty panel entry. On its own it is weaker than literal values, since it trusts the balance. I therefore use it together with literals where the arithmetic is easy to follow, and it prints the row number when it fails.

A swap of two rows can be seen only if their values differ, so the new cases need inputs with distinct gains. With lightingHours at 12 on the 24 m² floor, lighting power 5 gives 0.06 kW. Three workers at a person heat of 392 W give 0.588 kW, which is held as 0.59. Vehicle power 7 gives 1.75 kW, and two refined fans of 0.25 kW give 0.5 kW. The person heat is the figure that the small air table has at -20 °C, which is the chamber temperature in baseInputs().

I clear rows 1 to 5 in those inputs, because walls, ventilation, infiltration, product and respiration are not what this file is about. I use rated fan power and not the percentage allowance for a similar reason. The estimate depends on the other rows, so clearing the vehicle box would also move the fan gain, and I could no longer say that a box affects its own row alone. With fansRefined set, the fan row is simply power times count.

The second new case clears one box of the four at a time. For each of them the matching panel row must become 0.0, and the other three must keep the values they have in the full run. Clearing row 8, for example, turns 1.75 into 0.0 and leaves 0.06, 0.59 and 0.5 where they are. This catches a box connected to the wrong row as well as a cleared row that is never written, since an empty optional does not equal 0.0.

The existing lighting, personnel and vehicle test already clears rows 6, 7 and 8 at its end. That is a good place for panel checks too, because details.vehicles keeps its 1.0 there while the gain is 0.0. A panel fed from the details instead of the held gain would show 1.0, and the new expectation of 0.0 rejects it. The personnel row says less at that point, because the comment above it describes a chamber too warm for any person heat. The separate case with three workers is what gives the personnel box a real test.

The cooling test deserves the same treatment, because its required capacity follows a different rule and its product row is not zero. There I expect 5.0, 6.0 and 1.0 in the product, vehicle and fan rows, 15.6 for the required capacity and 12.0 for the sum. The two totals differ in both this run and the storage one, so exchanging them cannot go unnoticed.

I compare panel values as numbers and leave the panel text alone. The text follows a "0.##" format, so it may drop trailing zeros where the report label keeps them. Spelling those strings out here would test formatting, which is a separate concern from how the inputs become gains. Exact equality on the numbers is reasonable, because a panel write is documented as carrying the held value, and the tests already compare held gains exactly.

The lookups could go into the shared fixture next to labelText, but only these tests need them for now, so the anonymous namespace beside clearBoxes is the smaller step. The fixture already includes calc/resultbindings.h, which means no new include is needed. The opening comment has to mention the panel value, since its list of compared values would otherwise be incomplete. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how computeHeatBalance turns the lighting, personnel, vehicle and fan inputs into gains,
  * and how the fan estimate and required capacity follow from the other rows. Each test starts from
  * baseInputs(), changes record fields or include boxes, and reruns the whole balance. It then
- * compares the unrounded details value, the gain rounded to two decimals, and the label text.
+ * compares the unrounded details value, the gain rounded to two decimals, the label text, and the
+ * value written to the panel.
  */
 #include "calcfixture.h"
 
@@ -18,6 +19,52 @@
 {
     for (int row : rows)
         in.include[size_t(row - 1)] = false;
+}
+
+// Four gains that all differ, with rows 1 to 5 cleared: lighting 5 × 24 × 12 / 24 / 1000 = 0.06,
+// personnel 3 × 12 × 392 / 24 / 1000 = 0.588, vehicles 7 × 12 / 24 / 2 = 1.75 and refined fans
+// 2 × 0.25 = 0.5.
+CalcInputs fourGainInputs()
+{
+    CalcInputs in = baseInputs();
+    clearBoxes(in, {1, 2, 3, 4, 5});
+    in.record.lightingPower = 5;
+    in.record.lightingHours = 12;
+    in.record.workers = 3;
+    in.record.vehiclePower = 7;
+    in.record.fansRefined = true;
+    in.record.fanPower = 0.25;
+    in.record.fanCount = 2;
+    return in;
+}
+
+// The value written to the gain's own panel row (1 to 9); empty when the run writes none.
+std::optional<double> panelGain(const HeatBalance &b, Gain g)
+{
+    for (const CalcOutput &o : ResultBindings::writes(b)) {
+        if (o.target == OutputTarget::Panel && o.panelRow == int(g) + 1)
+            return o.value;
+    }
+    return std::nullopt;
+}
+
+// The panel value of the sum or the required capacity; empty when the run writes none.
+std::optional<double> panelTotal(const HeatBalance &b, ResultKind kind)
+{
+    for (const CalcOutput &o : ResultBindings::writes(b)) {
+        if (o.target == OutputTarget::Panel && o.binding && o.binding->kind == kind)
+            return o.value;
+    }
+    return std::nullopt;
+}
+
+// The panel shows exactly what the balance holds, for the nine gains and both totals.
+void expectPanelHolds(const HeatBalance &b)
+{
+    for (int row = 1; row <= kGainCount; ++row)
+        EXPECT_EQ(panelGain(b, Gain(row - 1)), b.gain(Gain(row - 1))) << "panel row " << row;
+    EXPECT_EQ(panelTotal(b, ResultKind::RequiredCapacity), b.requiredCapacity);
+    EXPECT_EQ(panelTotal(b, ResultKind::Sum), b.sum);
 }
 
 } // namespace
@@ -67,6 +114,10 @@
     EXPECT_EQ(b.gain(Gain::Lighting), 0.0);
     EXPECT_EQ(b.gain(Gain::Vehicles), 0.0);
     EXPECT_EQ(labelText(b, "QRLabel87"), "0.00");
+    // The panel gets the zeroed gains, not the details.
+    EXPECT_EQ(panelGain(b, Gain::Lighting), 0.0);
+    EXPECT_EQ(panelGain(b, Gain::Personnel), 0.0);
+    EXPECT_EQ(panelGain(b, Gain::Vehicles), 0.0);
     EXPECT_DOUBLE_EQ(b.details.vehicles, 1.0);
 }
 
@@ -94,6 +145,11 @@
     EXPECT_EQ(labelText(b, "QRLabel98"), "18.00");
     EXPECT_EQ(b.label(LabelText::RequiredCapacity), "18.00");
     EXPECT_EQ(labelText(b, "QRLabel93"), "11.50");
+    // The same four values on the panel.
+    EXPECT_EQ(panelGain(b, Gain::Vehicles), 10.0);
+    EXPECT_EQ(panelGain(b, Gain::Fans), 1.5);
+    EXPECT_EQ(panelTotal(b, ResultKind::RequiredCapacity), 18.0);
+    EXPECT_EQ(panelTotal(b, ResultKind::Sum), 11.5);
 }
 
 TEST(FansAndCapacity, CoolingModeScalesTheRestToEighteenHours)
@@ -128,6 +184,12 @@
     EXPECT_EQ(b.requiredCapacity, 15.6);
     EXPECT_EQ(b.sum, 12.0);
     EXPECT_EQ(labelText(b, "QRLabel98"), "15.60");
+    // The product, vehicle and fan rows of the panel, then its two totals.
+    EXPECT_EQ(panelGain(b, Gain::Product), 5.0);
+    EXPECT_EQ(panelGain(b, Gain::Vehicles), 6.0);
+    EXPECT_EQ(panelGain(b, Gain::Fans), 1.0);
+    EXPECT_EQ(panelTotal(b, ResultKind::RequiredCapacity), 15.6);
+    EXPECT_EQ(panelTotal(b, ResultKind::Sum), 12.0);
 
     // The fan estimate in cooling mode is the plain S8.
     in.record.fansRefined = false;
@@ -199,3 +261,36 @@
     EXPECT_LT(*without.gain(Gain::Fans), *with.gain(Gain::Fans));
     EXPECT_LT(*without.requiredCapacity, *with.requiredCapacity);
 }
+
+TEST(PanelRows, EachGainGoesToItsOwnRow)
+{
+    const HeatBalance b = computeHeatBalance(fourGainInputs());
+    ASSERT_TRUE(b.completed()) << qPrintable(b.error);
+    // No two of these are equal, so swapped rows cannot pass.
+    EXPECT_EQ(panelGain(b, Gain::Lighting), 0.06);
+    EXPECT_EQ(panelGain(b, Gain::Personnel), 0.59);
+    EXPECT_EQ(panelGain(b, Gain::Vehicles), 1.75);
+    EXPECT_EQ(panelGain(b, Gain::Fans), 0.5);
+    expectPanelHolds(b);
+}
+
+TEST(PanelRows, ClearedBoxZeroesOnlyItsOwnRow)
+{
+    const HeatBalance full = computeHeatBalance(fourGainInputs());
+    ASSERT_TRUE(full.completed()) << qPrintable(full.error);
+    for (int cleared : {6, 7, 8, 9}) {
+        CalcInputs in = fourGainInputs();
+        clearBoxes(in, {cleared});
+        const HeatBalance b = computeHeatBalance(in);
+        ASSERT_TRUE(b.completed()) << qPrintable(b.error);
+        // The fans are refined, so even their row does not depend on the other three.
+        for (int row : {6, 7, 8, 9}) {
+            const Gain g = Gain(row - 1);
+            if (row == cleared)
+                EXPECT_EQ(panelGain(b, g), 0.0) << "panel row " << row;
+            else
+                EXPECT_EQ(panelGain(b, g), panelGain(full, g)) << "panel row " << row;
+        }
+        expectPanelHolds(b);
+    }
+}
